SurroundWindowTest takes each round's recording apart one channel at a time. It walks the whole interleaved recording once per channel and builds a fresh, growing copy each time, even for unticked speakers, where the only question is whether anything sounded. With eight channels and two rounds, that is sixteen walks and sixteen copies per layout. Please make the analysis of a recording cheaper in time and memory as the channel count grows. Every speaker must be judged exactly as strictly as today, with the same explanatory messages when a check fails.

After each round the test holds one interleaved recording, and the loop over channels rebuilds a vector called own from it. For each channel, the inner loop starts at that channel's offset, steps by channels up to the end of the recording, and appends every sample with push_back. Nothing is reserved, so each vector reallocates and copies itself several times as it grows. Each walk also passes over the memory of the whole recording while using only one sample per frame.

Half of those copies are hardly used. When channel % 2 differs from ticked, own goes to SoundRuns with a threshold of 0, and the test only asks whether the result is empty. SoundRuns skips a sample only when it lies between minus the threshold and the threshold, so with 0 the result is empty exactly when every sample of the channel is 0. The minimum gap of kRate / 20 only decides how runs are joined, never whether there is one. An unticked channel therefore needs one yes-or-no answer, not a copy followed by a second scan.

I want to go through the recording once, frame by frame. In each frame the ticked channels' samples are appended to their own buffers, and the other channels are only tested against 0. The ticked channels do need a contiguous copy, because CompareWithSignal compares stretches of the recording with the mono sweep using memcmp, and that works on one channel only when its samples lie next to each other. A small class in the test's anonymous namespace can hold the buffers and the flags, so the test body keeps reading as a list of expectations.

A smaller step would be to pass the interleaved recording straight to SoundRuns, which accepts a channel count and a channel index. That removes the copies for the unticked channels, but it still costs one strided walk per channel and leaves the growing copies for the ticked ones. SoundRuns also counts only whole frames, so a sample in an incomplete last frame would no longer be checked. The single pass solves the whole problem and lets me keep that sample.

The buffers can outlive a round. The even channels are ticked first and the odd ones second, so a buffer indexed by channel / 2 serves channel 0 in the first round and channel 1 in the second. Clearing a vector keeps its capacity, so the second round allocates again only if its recording is longer than the first one's capacity. Reserving recording.size() / channels + 1 samples up front covers an incomplete last frame too. The flags are reset at the start of every read, so that they tell only of that read's recording.

Take a 5.1 recording of one second at 48000 frames per second, which is 288000 samples. Today the loop makes six walks of 48000 steps and appends all 288000 samples, and SoundRuns then reads the three unticked channels' 144000 samples again. With the single pass, 144000 samples are appended to three buffers and the other 144000 are each compared with 0 once. As a check of the verdict, suppose the even channels are ticked and channel 1 holds 0 in the first frame and 3 in the second. Today own is {0, 3}, SoundRuns returns one run and the expectation fails. In the single pass the 3 sets channel 1's flag and the expectation fails as well.

An empty recording also keeps its outcome: no flag is set, so the unticked channels pass, and the ticked channels hand CompareWithSignal an empty vector, which it reports as the signal not being found. The text streamed after each expectation stays as it is. Only the expression that the test framework prints for an unticked speaker differs, because the check becomes an EXPECT_FALSE on the flag.

This does not make the test quick overall, since the sweep plays in real time and the 300 ms wait after it remains. I leave that wait alone because it lets the end of the sweep reach the recording, and shortening it would weaken the checks. The saving is in the processing and memory that grow with the channel count. The existing cases for 4, 6 and 8 channels already exercise both parities and the reuse of the buffers, so they pin down the behaviour without a new case.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "panel/Generator.h"
 #include "panel/PageControl.h"
@@ -27,6 +29,40 @@
 using namespace testing_support;
 
 constexpr int kRate = kSurroundRate;
+
+// A round's recording taken apart in one pass over its frames: the ticked
+// channels' samples, each channel's together for the comparison with the
+// sweep, and of the others only whether any sample was not 0. The second
+// round's channels take over the first's buffers.
+class SplitRecording {
+ public:
+  explicit SplitRecording(size_t channels) : ticked_((channels + 1) / 2), sounded_(channels) {}
+
+  // Every other channel from `firstTicked` (0 or 1) on is a ticked one.
+  void Read(const std::vector<int16_t>& recording, size_t firstTicked) {
+    const size_t channels = sounded_.size();
+    sounded_.assign(channels, false);
+    for (std::vector<int16_t>& samples : ticked_) {
+      samples.clear();
+      samples.reserve(recording.size() / channels + 1);
+    }
+    for (size_t frame = 0; frame < recording.size(); frame += channels) {
+      const size_t end = std::min(channels, recording.size() - frame);  // the last frame may be cut short
+      for (size_t channel = firstTicked; channel < end; channel += 2) {
+        ticked_[channel / 2].push_back(recording[frame + channel]);
+      }
+      for (size_t channel = 1 - firstTicked; channel < end; channel += 2) {
+        if (recording[frame + channel] != 0) sounded_[channel] = true;
+      }
+    }
+  }
+  const std::vector<int16_t>& TickedSamples(size_t channel) const { return ticked_[channel / 2]; }
+  bool UntickedSounded(size_t channel) const { return sounded_[channel]; }
+
+ private:
+  std::vector<std::vector<int16_t>> ticked_;  // by channel / 2
+  std::vector<bool> sounded_;                 // by channel; the unticked ones'
+};
 
 class SurroundWindowTest : public SurroundSinkTest {
  protected:
@@ -62,6 +98,7 @@
   const std::vector<int16_t> mono = SynthesizedSamples(sweep);
   const size_t channels = static_cast<size_t>(layout.Channels());
   const bool onPipeWire = OnPipeWire();
+  SplitRecording split(channels);
 
   for (const size_t ticked : {0u, 1u}) {  // the even channels, then the odd ones
     SpeakerSet chosen = 0;
@@ -72,16 +109,14 @@
     MonitorRecorder recorder(sink->name, file, kRate, layout.Channels(), ServerMap(layout));
     generator.OnButtonClick();  // a one-shot sweep: returns once it has played
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<int16_t> recording = recorder.Samples();
+    split.Read(recorder.Samples(), ticked);
     for (size_t channel = 0; channel < channels; ++channel) {
-      std::vector<int16_t> own;
-      for (size_t at = channel; at < recording.size(); at += channels) own.push_back(recording[at]);
       const char* name = SpeakerName(layout.speakers[channel]);
       if (channel % 2 != ticked) {
-        EXPECT_TRUE(SoundRuns(own, 1, 0, kRate / 20, 0).empty()) << name << " sounded though not ticked";
+        EXPECT_FALSE(split.UntickedSounded(channel)) << name << " sounded though not ticked";
         continue;
       }
-      const PathComparison heard = CompareWithSignal(own, mono, 1);
+      const PathComparison heard = CompareWithSignal(split.TickedSamples(channel), mono, 1);
       EXPECT_TRUE(ArrivedButForGraphHoles(heard, onPipeWire))
           << name << ": the sweep is not there sample for sample: " << heard.Summary();
     }
